The paper tests for a shown true-shape chart check Rigel alone, and Rigel is the centre of that window. A sheet printed at the wrong scale, or facing the wrong way, would still pass. The test that claims to cover a turned chart never turns one either: its window is north up. Please have the tests pin where a second bright star lands on paper, both for a north-up true-shape window and for one really turned about its centre, so that scale and orientation are covered. Keep the existing centre check as strict as it is.

The present true-shape test builds a window with trueShapeWindowAt at Rigel's position and scale 2.0, draws it, and looks for a dot at (450, 360). That point is the middle of the 900 by 720 canvas, so the only star it examines is the one the window is centred on. The assertions are tight, at half a pixel in x and y, but they only say that the chart is centred correctly.

The centre is the one point that carries no information about scale or orientation. In a stereographic chart, the star at the centre has offset zero, and zero times any scale, or turned by any angle, is still zero. If drawChartOn dropped the scale of the shown window and used the normal one, Rigel would still be drawn at (450, 360) and the test would pass. The same holds if it ignored the frame and rebuilt a north-up one.

The name makes this worse, because ATurnedTrueShapeChartIsDrawnAsShown promises something the body does not do. trueShapeWindowAt is declared as giving a north-up window, and nothing after that call changes the frame. I want to keep this test's checks exactly as they are but call it ATrueShapeChartIsCentredAsShown, and give the old name to a test that does turn the chart.

What is missing is a second star away from the centre, and Betelgeuse is the natural choice because its position is already a constant here. It lies 18.6 degrees from Rigel, so the scale needs care. At 2.0 it would be about 471 pixels above the centre, while the canvas has only 360 pixels there, so it would be off the sheet. At 1.2 it is about 185 pixels to the left and 283 pixels up, comfortably inside. I therefore use 1.2 for the two-star tests and leave the centre test at 2.0, so that its half-pixel tolerance keeps its meaning in degrees.

For the expected position I could ask detailChartPoint, which says where any detail chart draws a sky position. The drawing probably goes through the same projection, though, so a mistake there would move both the dot and the expectation. I prefer to work out the offset in the test from the spherical formulas that the projection header documents, using the two stars' coordinates. The only thing borrowed from the program is kTrueShapeRadiusPxAtNormalScale, which defines the normal scale as 15 pixels per degree at the centre.

The signs need attention, since RA grows to the left and canvas y runs downward. Betelgeuse has the larger RA and the larger Dec, so both components of its offset from Rigel are negative in canvas pixels, roughly (-185.2, -282.6). On a north-up sheet centred on Rigel its dot belongs near (264.8, 77.4). If the paper were drawn at the normal scale instead, the dot would be near (295.7, 124.5), far outside the 3 pixels that dotNear searches, so the new test would fail where the present one passes.

For the turned case I considered trueShapeDragged, but a single short drag near the equator leaves north almost up, so it would hardly tell a kept frame from a rebuilt one. A quarter turn about the centre is unmistakable and easy to check by hand. I set the frame's right to the old up, and its up to the reverse of the old right. The vectors stay orthonormal and keep their handedness, so this is a rotation and not a mirror image. North then runs to the right and east runs up.

Under that turn an offset (x, y) in canvas pixels becomes (-y, x). Betelgeuse therefore moves to about (732.6, 174.8), still well within the canvas, while Rigel stays at (450, 360). A renderer that ignored the frame would put Betelgeuse back near (264.8, 77.4), and the turned test would catch it. Turning about Rigel also leaves raPos and decPos correct, because the centre direction does not change. I expect the star search to cope with the frame set by hand: Betelgeuse is already inside the north-up window, so any bounds kept from that window should still include it.

Both new tests need the same steps: find the dot near a point, fail clearly if there is none, and compare its centre. A small helper, expectDotAt, does that and prints the point it was looking for, which matters because two stars are checked per sheet. Its tolerance is 1 pixel, narrower than the search distance. The wider distance allows for the plain chart's dots, which sit slightly right of and below their stars, whereas the true-shape chart centres its dots, so the tighter comparison is fair here.

Each new test checks Rigel as well as Betelgeuse, so a sheet that is shifted as a whole is not confused with one that is scaled or turned wrongly. The offset calculation needs std::numbers::pi, hence the numbers header; the frame types already come in through the true-shape window header. Nothing in the program itself has to change, since these tests only pin what the shown window already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 // The plain chart draws a dot a couple of pixels right of and below its
 // star, as it always has; the true-shape chart centres it.
 constexpr double kDotOffsetPx = 3.0;
+// A true-shape chart centred on Rigel at this scale has Betelgeuse, 18.6
+// degrees away, on the canvas too; at 2x it would be above the top edge.
+constexpr double kBothStarsScale = 1.2;
 
 // The centre of the largest dot drawn within kDotOffsetPx of a point, if any.
 std::optional<charts::CanvasPoint> dotNear(const lumivex::testing::RecordingCanvas& canvas, double xPx,
@@ -44,6 +48,15 @@
     return found;
 }
 
+// Expects a dot centred on a point, as the true-shape chart draws its stars.
+void expectDotAt(const lumivex::testing::RecordingCanvas& canvas, double xPx, double yPx)
+{
+    const std::optional<charts::CanvasPoint> found = dotNear(canvas, xPx, yPx);
+    ASSERT_TRUE(found.has_value()) << "no dot near (" << xPx << ", " << yPx << ")";
+    EXPECT_NEAR(found->x, xPx, 1.0);
+    EXPECT_NEAR(found->y, yPx, 1.0);
+}
+
 int orionRow()
 {
     const auto& table = bundledChartInputs().constellationNameTbl;
@@ -51,6 +64,22 @@
         if (table[row].latinName == std::string_view("Orion"))
             return static_cast<int>(row);
     return 0;
+}
+
+// How far right of and below Rigel Betelgeuse lies on a north-up true-shape
+// chart centred on Rigel at kBothStarsScale, pixels. Worked out from the
+// angles, so that the chart's own projection is not its own witness.
+charts::CanvasPoint betelgeuseFromRigel()
+{
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    const double dec0 = kRigelDecDeg * kRadPerDeg;
+    const double dec = kBetelgeuseDecDeg * kRadPerDeg;
+    const double dRa = (kBetelgeuseRaDeg - kRigelRaDeg) * kRadPerDeg;
+    const double cosDistance =
+        std::sin(dec0) * std::sin(dec) + std::cos(dec0) * std::cos(dec) * std::cos(dRa);
+    const double k = 2.0 * kBothStarsScale * charts::kTrueShapeRadiusPxAtNormalScale / (1.0 + cosDistance);
+    const double north = std::cos(dec0) * std::sin(dec) - std::sin(dec0) * std::cos(dec) * std::cos(dRa);
+    return charts::CanvasPoint{-k * std::cos(dec) * std::sin(dRa), -k * north};
 }
 
 charts::ChartChoice orionAs(const charts::DetailWindow& shown)
@@ -79,16 +108,41 @@
     EXPECT_FALSE(dotNear(opened, 450.0, 360.0).has_value());
 }
 
-TEST(ShownWindowOnPaper, ATurnedTrueShapeChartIsDrawnAsShown)
+TEST(ShownWindowOnPaper, ATrueShapeChartIsCentredAsShown)
 {
     const charts::DetailWindow shown = charts::trueShapeWindowAt(kRigelRaDeg, kRigelDecDeg, 2.0);
     lumivex::testing::RecordingCanvas paper;
     drawChartOn(paper, orionAs(shown), bundledChartInputs());
+    // The centre holds the same star at any scale and whichever way the chart is turned.
     const std::optional<charts::CanvasPoint> rigel = dotNear(paper, 450.0, 360.0);
     ASSERT_TRUE(rigel.has_value());
     EXPECT_NEAR(rigel->x, 450.0, 0.5);
     EXPECT_NEAR(rigel->y, 360.0, 0.5);
 }
 
+TEST(ShownWindowOnPaper, ATrueShapeChartIsDrawnAtTheShownScale)
+{
+    const charts::DetailWindow shown = charts::trueShapeWindowAt(kRigelRaDeg, kRigelDecDeg, kBothStarsScale);
+    lumivex::testing::RecordingCanvas paper;
+    drawChartOn(paper, orionAs(shown), bundledChartInputs());
+    const charts::CanvasPoint offset = betelgeuseFromRigel();
+    expectDotAt(paper, 450.0, 360.0);
+    expectDotAt(paper, 450.0 + offset.x, 360.0 + offset.y);
+}
+
+TEST(ShownWindowOnPaper, ATurnedTrueShapeChartIsDrawnAsShown)
+{
+    // A quarter turn clockwise about Rigel: north runs to the right and east up.
+    charts::DetailWindow shown = charts::trueShapeWindowAt(kRigelRaDeg, kRigelDecDeg, kBothStarsScale);
+    const charts::SkyFrame northUp = shown.frame;
+    shown.frame.right = northUp.up;
+    shown.frame.up = charts::SkyVector{-northUp.right.x, -northUp.right.y, -northUp.right.z};
+    lumivex::testing::RecordingCanvas paper;
+    drawChartOn(paper, orionAs(shown), bundledChartInputs());
+    const charts::CanvasPoint offset = betelgeuseFromRigel();
+    expectDotAt(paper, 450.0, 360.0);
+    expectDotAt(paper, 450.0 - offset.y, 360.0 + offset.x);
+}
+
 }  // namespace
 }  // namespace lumivex::render
